A fake host's nic line can only describe an EEPROM as the bytes its eeprom settings write. The image ends at the last byte written, gaps read as zero, and an unreadable stretch cannot be expressed. Real parts have a fixed size, read as ff where erased, and can fail in one area alone. Let a nic line also give eeprom_size=SIZE, eeprom_fill=BYTE and eeprom_bad=OFFSET:LENGTH:ERRNO, with numbers in hexadecimal and settings in any order. A read touching a bad range fails with its errno. Contradictory settings should stop the program with a message. Existing nic lines must behave as before.

The only way a nic line shapes the EEPROM today is parse_eeprom, which writes straight into reply.eeprom. When a byte lands beyond the current end, it calls resize(at + 1, 0). Two properties follow from that one call: the image is exactly as long as the last byte written, and whatever lies between two written stretches is zero.

Neither property matches hardware well. An EEPROM has a fixed size however little of it is programmed, and erased cells normally read as ff. The reply's eedump_len is defined as the EEPROM's size, so a script that wants a realistic length has to write a dummy byte at the last offset, and one that wants erased cells has to spell out every ff.

Failure is just as coarse. answer_eeprom refuses a read with EINVAL when the length is zero or the end passes the image, and otherwise copies the bytes. An expected_request carries a single error for the whole command, so every read of an interface's EEPROM fails or none does. A program that must cope with a driver that reads the start of the part and then returns EIO cannot be exercised on a fake host.

The simplest approach would be to let each new setting act on reply.eeprom as it is parsed, as the eeprom setting does. That makes the result depend on order: a fill given after a piece could not tell a zero that was written from a zero that was padding, and a size given before a piece could be silently outgrown. I therefore gather the EEPROM settings of a line in an eeprom_plan and build the image once all the fields have been applied. parse_eeprom then returns a piece, with its offset and bytes, instead of touching the reply.

The bad ranges need a place to live after parsing. driver_reply would be the natural home, but it is declared in the header that the linked tests share, and this need belongs to fake hosts alone. A table keyed by interface name, local to the stand-in, is enough. answer_eeprom has to take the whole expected_request to look the name up, so its call in answer changes too. A test that writes driver_script() itself and loads no fake host script finds no entry there and gets the same answers as now.

Take a line with eeprom=0:a1b2 and eeprom=10:cc. Today the first setting makes the image 2 bytes long, and the second grows it to 17 bytes with zeros at offsets 2 to 15. Under the new lines build_eeprom starts from an empty image, because the plan's size is 0, and extends it to each piece's end with a fill of 0. The result is the same 17 bytes.

Now add eeprom_size=100, eeprom_fill=ff and eeprom_bad=80:10:EIO to that line. The image starts as 256 bytes of ff and the two pieces are copied over it. A read of 8 bytes at offset 0x78 ends at 0x80, just short of the bad range, and returns eight ff bytes. A read of 9 bytes at the same offset reaches byte 0x80 and fails with EIO. A read at 0x90 starts just after the range and succeeds again.

The order of the checks in answer_eeprom matters. The bounds check stays first, so a read of 16 bytes at offset 0xf8 of that image still gives EINVAL, as the header promises for a read past the image's end. Only a read that fits is compared with the bad ranges. If it touches two of them, the one written first in the line decides the errno. The caller's buffer stays untouched on failure, because the copy comes later.

Contradictions should be loud, since a script that quietly describes something else wastes more time than one that is refused. A piece that runs past eeprom_size stops the program through script_error, and so does a bad range that runs past the end of the finished image. Both checks can only run after the whole line is known, so each piece and each range keeps the text of its setting for the message. A size or a range length of zero is refused while parsing, because neither describes anything.

One existing detail is easy to break. An eeprom setting with an offset and no bytes, such as 10:, passes the parity check today, and since the loop never runs, it leaves the image alone. If build_eeprom extended the image to such a piece's end, it would grow to 16 bytes. It would also be wrong to form a destination pointer beyond a shorter image. So empty pieces are skipped before anything else, and they cannot trip the size check either.

Several values now need the same hexadecimal parsing, so I move the strtoul check into one helper with a lower and an upper bound. The offset keeps its limit of 0x10000 and its message, and an empty offset is still refused. The present comment about the end pointer needing a string that outlives the check no longer applies, because the helper holds the text for the whole call. A piece at offset 0x10000 without a size still works. eeprom_size shares that limit as its maximum, so such a piece contradicts any size that can be given.

Another case is two nic lines for the same interface. Each one pushes its requests onto driver_script(), and the first matching entry probably answers. emplace keeps the first entry for a name, so the bad ranges come from the same line as the bytes. It has to run even when a line has no bad range, or a later duplicate could attach its ranges to the first line's image.

The settings are documented in the system tests' README, which the comment at the top points to. I describe the three new ones beside eeprom_plan and say so in that comment, so it stays accurate. The README should still gain them in its own right, and it has to be checked that tools/fakehost.sh passes unfamiliar settings through without a list of its own.

A test should pin down the 17-byte image from the plain line, and the same sized and filled image for two orders of the settings. It should read up to, into and just after a bad range, and past the end for EINVAL. It should also check that a piece past eeprom_size and a range past the image's end each stop the program with a message quoting the setting.

@@ -4,8 +4,9 @@
 // and every request for any other interface, to the C library.  Preloaded
 // into a program on a fake host, it reads the script from
 // $TARVEX_FAKE_DRIVER: the description's nic lines as tools/fakehost.sh
-// decoded them (the settings are in tests/system/README.md).  Linked into a
-// test, it answers the script the test writes.
+// decoded them (the settings are in tests/system/README.md; eeprom_size,
+// eeprom_fill and eeprom_bad are described at eeprom_plan below).  Linked
+// into a test, it answers the script the test writes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -44,6 +45,43 @@
 
 // --- The script of a fake host ----------------------------------------------
 
+// The highest EEPROM offset and the largest eeprom_size a script may give.
+constexpr size_t max_eeprom = 0x10000;
+
+// The bytes one eeprom setting writes into the image.
+struct eeprom_piece {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    std::string setting; // as written, for messages
+};
+
+// Bytes the driver cannot read: a read that touches them fails with error.
+struct bad_range {
+    size_t offset, len;
+    int error;
+    std::string setting; // as written, for messages
+};
+
+// The EEPROM settings of one nic line, all numbers hexadecimal:
+//   eeprom=OFFSET:HEXBYTES            bytes of the image; may be repeated
+//   eeprom_size=SIZE                  its size; else it ends with the last byte
+//   eeprom_fill=BYTE                  the bytes no eeprom setting writes; else 0
+//   eeprom_bad=OFFSET:LENGTH:ERRNO    an unreadable range; may be repeated
+// The image is built once the whole line is read, so they come in any order.
+struct eeprom_plan {
+    size_t size = 0; // 0: not given
+    uint8_t fill = 0;
+    std::vector<eeprom_piece> pieces{};
+    std::vector<bad_range> bad{};
+};
+
+// The unreadable ranges of each interface in a fake host's script.
+std::map<std::string, std::vector<bad_range>> &bad_ranges()
+{
+    static std::map<std::string, std::vector<bad_range>> ranges;
+    return ranges;
+}
+
 [[noreturn]] void script_error(const std::string &setting, const char *pwhat)
 {
     std::fprintf(stderr, "fake driver: %s in nic setting: %s\n", pwhat, setting.c_str());
@@ -67,36 +105,78 @@
     return static_cast<int>(value);
 }
 
+// A hexadecimal number from min to max.
+size_t parse_hex(const std::string &text, size_t min, size_t max, const std::string &setting, const char *pwhat)
+{
+    char *pend = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &pend, 16);
+    if (text.empty() || *pend != '\0' || value < min || value > max) {
+        script_error(setting, pwhat);
+    }
+    return value;
+}
+
 // "OFFSET:HEXBYTES", both hexadecimal: bytes written into the EEPROM image.
-void parse_eeprom(driver_reply &reply, const std::string &text, const std::string &setting)
+eeprom_piece parse_eeprom(const std::string &text, const std::string &setting)
 {
     size_t colon = text.find(':');
     if (colon == std::string::npos || (text.size() - colon - 1) % 2 != 0) {
         script_error(setting, "bad eeprom (want OFFSET:HEXBYTES)");
     }
-    // The end pointer must point into a string that outlives the check.
-    std::string offset_text = text.substr(0, colon);
-    char *pend = nullptr;
-    unsigned long offset = std::strtoul(offset_text.c_str(), &pend, 16);
-    if (colon == 0 || *pend != '\0' || offset > 0x10000) {
-        script_error(setting, "bad eeprom offset");
-    }
+    eeprom_piece piece{parse_hex(text.substr(0, colon), 0, max_eeprom, setting, "bad eeprom offset"), {}, setting};
     for (size_t i = colon + 1; i < text.size(); i += 2) {
         int high = hex_digit_value(text[i]);
         int low = hex_digit_value(text[i + 1]);
         if (high < 0 || low < 0) {
             script_error(setting, "bad eeprom bytes");
         }
-        size_t at = offset + (i - colon - 1) / 2;
-        if (reply.eeprom.size() <= at) {
-            reply.eeprom.resize(at + 1, 0);
-        }
-        reply.eeprom[at] = static_cast<uint8_t>(high * 16 + low);
-    }
-}
-
-// KEY=VALUE: a field of the reply, or the errno of one request.
-void apply_setting(driver_reply &reply, std::map<uint32_t, int> &errors, const std::string &setting)
+        piece.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return piece;
+}
+
+// "OFFSET:LENGTH:ERRNO", the first two hexadecimal: an unreadable range.
+bad_range parse_bad_range(const std::string &text, const std::string &setting)
+{
+    size_t first = text.find(':');
+    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        script_error(setting, "bad eeprom_bad (want OFFSET:LENGTH:ERRNO)");
+    }
+    std::string len_text = text.substr(first + 1, second - first - 1);
+    return {parse_hex(text.substr(0, first), 0, max_eeprom, setting, "bad eeprom_bad offset"),
+            parse_hex(len_text, 1, max_eeprom, setting, "bad eeprom_bad length"),
+            parse_errno(text.substr(second + 1), setting), setting};
+}
+
+// The image a nic line describes; where pieces overlap, the later one counts.
+std::vector<uint8_t> build_eeprom(const eeprom_plan &plan)
+{
+    std::vector<uint8_t> image(plan.size, plan.fill);
+    for (const eeprom_piece &piece : plan.pieces) {
+        if (piece.bytes.empty()) {
+            continue;
+        }
+        size_t end = piece.offset + piece.bytes.size();
+        if (plan.size != 0 && end > plan.size) {
+            script_error(piece.setting, "bytes past eeprom_size");
+        }
+        if (image.size() < end) {
+            image.resize(end, plan.fill);
+        }
+        std::copy(piece.bytes.begin(), piece.bytes.end(), image.data() + piece.offset);
+    }
+    for (const bad_range &range : plan.bad) {
+        if (range.offset + range.len > image.size()) {
+            script_error(range.setting, "range past the EEPROM's end");
+        }
+    }
+    return image;
+}
+
+// KEY=VALUE: a field of the reply, the errno of one request, or a part of the
+// EEPROM's plan.
+void apply_setting(driver_reply &reply, std::map<uint32_t, int> &errors, eeprom_plan &plan, const std::string &setting)
 {
     static const std::map<std::string, std::string driver_reply::*> texts = {
         {"driver", &driver_reply::driver}, {"version", &driver_reply::version},
@@ -116,7 +196,13 @@
     } else if (key == "link" && (value == "up" || value == "down")) {
         reply.link = value == "up" ? 1 : 0;
     } else if (key == "eeprom") {
-        parse_eeprom(reply, value, setting);
+        plan.pieces.push_back(parse_eeprom(value, setting));
+    } else if (key == "eeprom_size") {
+        plan.size = parse_hex(value, 1, max_eeprom, setting, "bad eeprom_size");
+    } else if (key == "eeprom_fill") {
+        plan.fill = static_cast<uint8_t>(parse_hex(value, 0, 0xff, setting, "bad eeprom_fill"));
+    } else if (key == "eeprom_bad") {
+        plan.bad.push_back(parse_bad_range(value, setting));
     } else if (key == "eeprom_magic") {
         reply.eeprom_magic = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
     } else {
@@ -129,9 +215,14 @@
 {
     driver_reply reply;
     std::map<uint32_t, int> errors;
+    eeprom_plan plan;
     for (size_t i = 1; i < fields.size(); i++) {
-        apply_setting(reply, errors, fields[i]);
-    }
+        apply_setting(reply, errors, plan, fields[i]);
+    }
+    reply.eeprom = build_eeprom(plan);
+    // Even without a bad range: the first line for an interface is the one
+    // that answers, so a later one must not add ranges to its image.
+    bad_ranges().emplace(fields[0], plan.bad);
     for (uint32_t cmd : {ETHTOOL_GDRVINFO, ETHTOOL_GLINK, ETHTOOL_GEEPROM}) {
         driver_script().push_back({fields[0], cmd, errors[cmd], reply});
     }
@@ -190,11 +281,19 @@
     return 0;
 }
 
-int answer_eeprom(const driver_reply &reply, struct ethtool_eeprom *peeprom)
-{
+int answer_eeprom(const expected_request &entry, struct ethtool_eeprom *peeprom)
+{
+    const driver_reply &reply = entry.reply;
     uint64_t end = static_cast<uint64_t>(peeprom->offset) + peeprom->len;
     if (peeprom->len == 0 || end > reply.eeprom.size()) {
         return fail_with(EINVAL);
+    }
+    if (auto it = bad_ranges().find(entry.name); it != bad_ranges().end()) {
+        for (const bad_range &range : it->second) {
+            if (peeprom->offset < range.offset + range.len && range.offset < end) {
+                return fail_with(range.error);
+            }
+        }
     }
     peeprom->magic = reply.eeprom_magic;
     std::memcpy(peeprom->data, reply.eeprom.data() + peeprom->offset, peeprom->len);
@@ -213,7 +312,7 @@
         reinterpret_cast<struct ethtool_value *>(pdata)->data = entry.reply.link;
         return 0;
     case ETHTOOL_GEEPROM:
-        return answer_eeprom(entry.reply, reinterpret_cast<struct ethtool_eeprom *>(pdata));
+        return answer_eeprom(entry, reinterpret_cast<struct ethtool_eeprom *>(pdata));
     default:
         return fail_with(EOPNOTSUPP);
     }
